The setup reads an installed program's version only from the fixed file info of its version resource. A program whose fixed info says 0.0.0, but whose FileVersion text says 1.0.16, is reported as version 0 and as older. One with no fixed info counts as the same version, whatever its text says. In both cases, please use the FileVersion text when it begins with at least a major and a minor number, so that the comparison and the reported number are right. A non-zero fixed version must still win, and files without a usable text must give today's results.

ReadFileVersionNumber asks the version block for one thing, the root block, which holds the VS_FIXEDFILEINFO. If that is missing or too short, the function returns false. Otherwise it packs the first three parts of the file version into major * 10000 + minor * 100 + release and returns true. It never looks at the FileVersion text in the same block.

The two places are filled in separately in a resource script, so they can disagree. The usual case is a fixed info left at zero while the text holds the real version. The present code then reports success with number 0, which the caller cannot tell from a program that really is 0.0.0.

GetInstalledVersion turns this into a wrong answer in two ways. Take a builtInNumber of 10016 and a program with a zero fixed info and the text "1.0.16". The read succeeds with 0, and because 0 is less than 10016 the result is INSTALLED_OLDER, although the versions are equal. Now take a program with no fixed info and the text "1.0.20". The read fails, so the result stays INSTALLED_SAME with number 0, although the program is newer. The main setup window passes the installed number on to the version question, so the user probably reads a wrong version there as well.

The fix belongs in ReadFileVersionNumber and not in GetInstalledVersion. The block is already loaded there, and the comparison works unchanged once the number is right. The fixed info stays the first choice, since it is binary and needs no parsing. The text is consulted only when the fixed info yields 0, either because it is absent or because its first three parts are zero. Any program with a non-zero fixed version therefore keeps its present number, even if its text says something else. A fixed version of 0.0.0.5 also goes to the text, because the fourth part is ignored and the packed number is 0.

The text sits under a language and code page key, so I read the block's translation list and try each pair in order, until one gives a number other than 0. I considered guessing a common key such as US English when the list is missing. I leave that out, because the list is the documented way to find the key, and a file without it simply keeps today's result.

The text is free-form, so the parser has to be tolerant but not gullible. It reads up to three decimal parts separated by a dot or a comma and skips blanks before each part, because "1, 0, 16, 0" is a common old spelling. It wants at least a major and a minor part, so a lone "2011" is not taken for a version, and a missing release counts as 0. Whatever follows the third part is ignored, which matches the handling of the fourth part in the fixed info. A text that starts with a letter, such as "v1.0.16", gives nothing.

Each part is limited to 0xFFFF, the most that a WORD of the fixed info can hold. That keeps both sources in the same range and keeps the packed value well inside an int. A text with a larger value in one of its first three parts, for example a date written as 20240115, counts as unusable instead of being cut to something misleading. The packing itself goes into a small PackVersionNumber helper, so that the formula exists once for both sources.

The length of the text needs some care. VerQueryValueW should report it in characters, but a resource may have been written with a byte count, which is twice as large. I therefore limit the length to what is left of the block before I build the string. The surplus behind the terminating zero does no harm, because the parser stops at any character that is neither a digit, a blank nor a separator in its expected place.

The return value needs a clear rule, because 0 now means "no number found" in the helpers. If neither source gives a number and there was no complete fixed info, ReadFileVersionNumber returns false as it does now and leaves number untouched. If there was a fixed info of 0.0.0 and no usable text, it still returns true with 0, so such a program remains INSTALLED_OLDER. A text of "0.0.0" adds no information, so it changes neither of these two outcomes.

With the new lines, the first example finds 0 in the fixed info, parses "1.0.16" into 1, 0 and 16, and packs them to 10016. GetInstalledVersion then returns INSTALLED_SAME and reports 10016. The second example has no fixed info, parses "1.0.20" to 10020, and returns INSTALLED_NEWER with that number. A program with a fixed version of 1.2.3 gives 10203 before and after, and its text is not even queried.

All version queries go through one small helper, QueryVersionValue, which returns null when the query fails. This avoids repeating the pointer cast for the fixed info, the translation list and the text. It uses the Query entry that is already resolved from version.dll, so the library loading needs no further entry. The comments about reading the version also have to name the text as a second source, including the one that explains which files count as the same version.

Tests should cover small programs built with a zero fixed info and a text, with both the dotted and the comma spelling, and one whose fixed info and text disagree, where the fixed number must win. A zero fixed info without a usable text should still give INSTALLED_OLDER with number 0. A file without any version resource should still give INSTALLED_SAME with number 0. A text such as "2011" or "v1.0.16" next to a zero fixed info pins down the parser's refusals, because the number must then stay 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a program's file version through version.dll, which is loaded once from the system folder
- * on first use, and packs it as major * 10000 + minor * 100 + release. GetInstalledVersion
+ * on first use, and packs it as major * 10000 + minor * 100 + release. When the fixed file info is
+ * missing or says 0.0.0, the FileVersion text of the resource is read instead. GetInstalledVersion
  * compares the installed program's number with the setup's built-in one. FormatVersionQuestion
  * turns both numbers into dotted text for a language template. SplitVersionNumber reverses the
  * packing.
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "foundation/Dllfunutil.h"
@@ -18,6 +21,33 @@
 namespace setup {
 
 namespace {
+
+// Version 1.2.3 becomes 10000 + 200 + 3 = 10203.
+int PackVersionNumber(int major, int minor, int release) {
+  return major * 10000 + minor * 100 + release;
+}
+
+// The packed number of a text such as "1.0.16", "1, 0, 16, 0" or "1.0"; what follows the third
+// part is ignored. 0 when the text does not begin with at least a major and a minor number, or
+// when a part is larger than the fixed file info could hold.
+int ParseVersionText(const std::wstring& text) {
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  size_t pos = 0;
+  while (count < 3) {
+    while (pos < text.size() && text[pos] == L' ') ++pos;
+    if (pos == text.size() || text[pos] < L'0' || text[pos] > L'9') break;
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+      value = value * 10 + (text[pos] - L'0');
+      if (value > 0xFFFF) return 0;
+    }
+    parts[count++] = value;
+    if (pos == text.size() || (text[pos] != L'.' && text[pos] != L',')) break;
+    ++pos;
+  }
+  return count < 2 ? 0 : PackVersionNumber(parts[0], parts[1], parts[2]);
+}
 
 std::wstring DottedVersion(int n) {
   int major = 0, minor = 0, release = 0;
@@ -49,6 +79,36 @@
   return entries;
 }
 
+// One value inside a version block, or null. The length counts bytes, for a text characters.
+const void* QueryVersionValue(const VERSION_ENTRIES& version, const std::vector<BYTE>& block, const wchar_t* name,
+                              UINT* length) {
+  void* value = nullptr;
+  *length = 0;
+  return version.Query(block.data(), name, &value, length) ? value : nullptr;
+}
+
+// The number of the first usable FileVersion text among the block's languages; 0 for none.
+int TextVersionNumber(const VERSION_ENTRIES& version, const std::vector<BYTE>& block) {
+  UINT length = 0;
+  // Pairs of language and code page, which together name a string table.
+  const WORD* pairs =
+      static_cast<const WORD*>(QueryVersionValue(version, block, L"\\VarFileInfo\\Translation", &length));
+  const size_t count = pairs ? length / (2 * sizeof(WORD)) : 0;
+  for (size_t i = 0; i < count; ++i) {
+    wchar_t name[48];
+    std::swprintf(name, 48, L"\\StringFileInfo\\%04x%04x\\FileVersion", static_cast<unsigned>(pairs[2 * i]),
+                  static_cast<unsigned>(pairs[2 * i + 1]));
+    const wchar_t* text = static_cast<const wchar_t*>(QueryVersionValue(version, block, name, &length));
+    if (!text) continue;
+    // Some resources store the length in bytes, so it is limited to the rest of the block.
+    const size_t rest =
+        static_cast<size_t>(block.data() + block.size() - reinterpret_cast<const BYTE*>(text)) / sizeof(wchar_t);
+    const int number = ParseVersionText(std::wstring(text, std::min<size_t>(length, rest)));
+    if (number != 0) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ReadFileVersionNumber(const std::wstring& path, int* number) {
@@ -61,16 +121,20 @@
   if (size == 0) return false;
   std::vector<BYTE> block(size);
   if (!version.Read(path.c_str(), 0, size, block.data())) return false;
-  // The root block "\\" gives the fixed file info. Version 1.2.3 becomes 10000 + 200 + 3 = 10203,
-  // and the fourth part is ignored.
-  VS_FIXEDFILEINFO* fixed = nullptr;
+  // The root block "\\" gives the fixed file info, whose fourth version part is ignored.
   UINT length = 0;
-  if (!version.Query(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
-      length < sizeof(VS_FIXEDFILEINFO)) {
-    return false;
+  const VS_FIXEDFILEINFO* fixed =
+      static_cast<const VS_FIXEDFILEINFO*>(QueryVersionValue(version, block, L"\\", &length));
+  const bool hasFixed = fixed && length >= sizeof(VS_FIXEDFILEINFO);
+  int found = 0;
+  if (hasFixed) {
+    found = PackVersionNumber(HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                              HIWORD(fixed->dwFileVersionLS));
   }
-  *number = static_cast<int>(HIWORD(fixed->dwFileVersionMS)) * 10000 +
-            static_cast<int>(LOWORD(fixed->dwFileVersionMS)) * 100 + static_cast<int>(HIWORD(fixed->dwFileVersionLS));
+  if (found == 0) found = TextVersionNumber(version, block);
+  // A fixed info of 0.0.0 without a usable text is still a version that was read: number 0.
+  if (found == 0 && !hasFixed) return false;
+  *number = found;
   return true;
 }
 
@@ -83,7 +147,8 @@
   if (ReadFileVersionNumber(path, &number)) {
     result = number > builtInNumber ? INSTALLED_NEWER : number < builtInNumber ? INSTALLED_OLDER : INSTALLED_SAME;
   } else {
-    // A file whose version cannot be read counts as the same version and is reported as number 0.
+    // A file whose version cannot be read (neither a fixed info nor a usable FileVersion text, or
+    // no version library) counts as the same version and is reported as number 0.
     number = 0;
   }
   if (installedNumber) *installedNumber = number;
